Switching to another account on the dial-number screen does not carry over to the hotline. A countdown started for the old account keeps running with the old timeout and then calls the number stored for the new account, even if the new account's hotline is switched off. If only the new account has a hotline, no countdown starts at all.

After a switch with nothing typed, the new account's own hotline settings should apply, with its full timeout. With digits typed, no automatic call should follow the switch. A hotline found disabled when its time is up must not be called.

The hotline timer is tied to an account only when it starts. startHotline() reads the current account, checks its two Enable values and takes its Timeout. When the time is up, hotlineTimeout() asks for the current account again and reads Number from that account's node. Between those two moments actionAccount() can change the account, and it only calls changeCurrentAccount() and reapplyDialplan(). The result can be the interval of one account combined with the number of another, and Enable is not looked at again before the call.

Suppose account 1 has its hotline on with Timeout 10, and account 2 has its hotline off but still stores Number "200". The user opens the screen on account 1 and presses the key of account 2 after 4 seconds. At present the timer keeps running, fires 6 seconds later, reads "200" from account 2 and passes it to callNumber(). With the change, startHotline() runs at the switch, stops the timer, finds account 2's hotline disabled and returns, so no call follows. If account 2 instead had its hotline on with Timeout 3, its call would come 3 seconds after the switch, not 6. In the opposite direction, from an account without a hotline to one that has it, nothing starts the timer today, while the new code starts it with the new account's interval.

The natural place for the fix is actionAccount(), using the existing startHotline(). restartHotline() would not do, because it only acts on a running timer and reuses the old interval. startHotline() as it stands is not quite enough either: it returns early for a disabled hotline, and it does not start the timer when another call is present, but in both cases a timer that already runs is left alone. I therefore stop the timer at the top of startHotline(), so that after it returns the timer is running only if the current account asks for it.

Typed digits need a separate decision. hotlineTimeout() prefers typed text over the configured number, so a timer still running at the switch could dial a half-finished number through the new account. The hotline is meant for a user who types nothing, so with a non-empty entry I only stop the timer. The new plan still receives the whole text through reapplyDialplan(), and the user can still dial by key. With an empty entry the countdown starts for the new account even if none was running before, which is a visible difference but matches the purpose of the hotline.

The order within actionAccount() matters. analyzeNumber() may place the call at once, and that probably hides this screen and clears the entry before control returns. If I looked at the entry after reapplyDialplan(), it could be empty for that reason, and I would start a hotline timer on a covered screen. Settling the timer between the account change and the plan avoids this, because the decision is then made on the text the user actually sees.

A disabled account's key is another edge case. changeCurrentAccount() changes nothing for such an account, so the key should not give the current account's hotline a fresh interval or cancel it. Checking isCurrentAccount(account) after the call covers this: if the requested account did not become current, the timer is left as it is, and reapplyDialplan() runs as it does now.

The key is not the only way the situation can change. The account manager follows the configuration, so the current account can probably move while the timer runs, and the hotline setting itself can be turned off. For that reason hotlineTimeout() also checks the current account before it reads Number, logs a warning and returns if the hotline is off. This check sits inside the branch for an empty entry, so a typed number is treated as before. Both functions need the same pair of Enable values, so I put that test into one small helper next to accountNode().

Tests should pin down the switch in both directions with an empty entry: isHotlineRunning() is false after moving to an account without a hotline and true after moving to one that has it. Further cases are a switch with "123" typed, which must leave the timer stopped, and a disabled account's key, which must leave a running timer running. A last case turns the hotline's Enable off during the countdown and expects that no call is made.

@@ -38,6 +38,14 @@
     return "config.VoIP.Accounts.Account" + std::to_string(account) + tail;
 }
 
+// Both the account and its hotline must be enabled; a missing value counts as disabled.
+bool isHotlineEnabled(int account)
+{
+    return RConfiguration::optionalBool(accountNode(account, ".Common"), "Enable").value_or(false) &&
+           RConfiguration::optionalBool(accountNode(account, ".SupplementaryServices.Hotline"), "Enable")
+               .value_or(false);
+}
+
 // May return null, so every caller checks it before use.
 Dialplan *currentPlan()
 {
@@ -128,12 +136,12 @@
 void DialNumber::startHotline()
 {
     const int account = AccountManager::instance().currentAccount();
+    // A timer still running may have been started for another account, so it ends here even when
+    // no new one follows.
+    m_hotline->stop();
+    if (!isHotlineEnabled(account))
+        return;
     const std::string hotline = accountNode(account, ".SupplementaryServices.Hotline");
-    // Both the account and its hotline must be enabled; a missing value counts as disabled and no
-    // timer starts.
-    if (!RConfiguration::optionalBool(accountNode(account, ".Common"), "Enable").value_or(false) ||
-        !RConfiguration::optionalBool(hotline, "Enable").value_or(false))
-        return;
     // Configured in seconds, used in milliseconds: 5 gives 5000. Negative or missing values become
     // 0, an immediate call.
     m_hotlineTimeout = std::max(0, RConfiguration::optionalInt(hotline, "Timeout").value_or(0));
@@ -157,6 +165,12 @@
     std::string number = this->number();
     if (number.empty()) {
         const int account = AccountManager::instance().currentAccount();
+        // The current account or its settings can have changed since the timer started, and a
+        // number may still be stored for a hotline that is switched off.
+        if (!isHotlineEnabled(account)) {
+            ULOG_WARNING("%s(): hotline of account %d is disabled: no call", "hotlineTimeout", account);
+            return;
+        }
         try {
             number = RConfiguration::instance().getString(
                 accountNode(account, ".SupplementaryServices.Hotline"), "Number");
@@ -310,6 +324,17 @@
     }
     // The switch must come first, since reapplyDialplan() works on whichever account is current.
     accounts.changeCurrentAccount(account);
+    // The key of a disabled account switches nothing and leaves a running hotline timer alone.
+    // After a real switch that timer belongs to the account just left: with nothing typed the new
+    // account's hotline gets its own full time, with digits typed no automatic call follows.
+    // This is settled before the plan sees the number, as the plan may dial it and close the
+    // screen.
+    if (accounts.isCurrentAccount(account)) {
+        if (m_entry->isEmpty())
+            startHotline();
+        else
+            m_hotline->stop();
+    }
     reapplyDialplan();
 }
 
